A NaN or infinite figure, such as a counter that divided by zero in one repetition, is treated today as an ordinary measurement. An infinite side can make a goal print "goal met", a NaN among the repetitions can vanish from the min and max, and spreadOf sorts lists that contain NaN. Such a figure should count as not measured: lookups, printed spreads, goals and comparisons should say so, and a goal whose step ran should be missed. The min and max statistics should give NaN wherever the NaN stands. Finite figures should print as before, except where their ratio overflows, which counts as not measured.

The verdicts rest on one flag, measured, which valid() returns. That flag says that a figure arrived, but it says nothing about whether the figure is a number one can judge. A counter computed as a quotient can be infinite or NaN when its divisor is zero, and the present code passes such a value on as if it were a normal measurement.

The infinite case is the worst one, because it can produce a false success. In printGoal, measured requires both sides to be valid and b.median to be nonzero, and infinity passes that test. If a.median is 5 and b.median is infinite, the ratio is 0, so printVerdict finds ratio <= goal true for an AtMost goal of 1.05 and prints "goal met". The mirror case is an infinite a.median with b.median at 2: the ratio is infinite, and it satisfies an AtLeast goal of any finite size.

NaN fails differently. A NaN ratio makes both comparisons in printVerdict false, so the goal is missed, but the line prints "ratio nan" as though a ratio had been measured. The bigger trouble is that NaN does not always survive as far as the ratio. In minimum and maximum, each comparison with NaN is false, so a NaN at the front of the list stays in m to the end, while a NaN further back is stepped over.

Take the repetitions 1.5, NaN and 1.8. The present maximum starts at 1.5, skips the NaN and returns 1.8. The lock benchmarks judge the counter max_per_own_transfer on its largest value with a bound of at most 2.0, and 1.8 meets that bound even though one repetition gave no usable value. With NaN, 1.5 and 1.8 the same function returns NaN. The answer should not depend on the order of the repetitions, so both functions now return the NaN as soon as they meet it.

Infinities need no special treatment in those two functions. Positive infinity always ends up in the maximum and negative infinity always ends up in the minimum. Once NaN is passed through as well, a non-finite repetition shows in at least one of min and max, even if the median of that run is finite. This is why the new check has to look at all three fields of a Spread and not just at the median.

spreadOf has a problem of its own, because it hands the list to std::sort. That algorithm requires a strict weak ordering, and a list that mixes NaN with numbers does not have one under operator<, so the behaviour is undefined. The check must therefore come before the sort. A list with a non-finite figure gives a Spread that is not measured but has ran set to true. The empty list keeps returning a plain Spread{}, since there nothing shows that the step took place.

Setting ran matters because printVerdict returns early, without printing, when neither side ran. If spreadOf answered Spread{} for a bad list, a goal between two such sides would disappear from the output instead of being missed. The existing comment in spreadOf already argues that having figures proves that the step took place, and a NaN is still evidence of that.

I considered dropping the bad figures and computing the spread from the rest. That would be quieter, but it would judge a goal on fewer repetitions than were asked for and would hide the fault in the benchmark. The lookups in SpreadReporter already take the stricter view, because one failed repetition voids the figures of a run. I follow that view, but only for the affected figure: a counter that is NaN leaves the run's time and its other counters usable, whereas adding the run to failed_ would void them all.

The test for usability lives in one helper, usable, which requires valid() and finite median, min and max. I cannot put it into valid() itself, since that belongs to the header and this change stays within the implementation. So seconds and counter apply the helper at lookup and return an unmeasured Spread when it says no. This also keeps has truthful, because has answers from seconds(run).valid(). Both lookups go on setting ran from ran_, so the goal is still printed.

The printers need the check too, because Spread is a plain struct that a benchmark program can fill in by hand. formatSpread answers "not measured" for an unusable one, which keeps "inf" and "nan" out of the brackets. The goal printers and printComparison use the same helper, so a side that prints "not measured" never stands next to a ratio computed from it.

printGoal and printComparison currently repeat the same condition and the same division, so I give them a shared ratioOf. It answers NaN when a side is unusable or when b.median is zero. The division can still overflow with two finite medians, for instance 1e300 over 1e-300, and that infinite result has to be refused as well. For this reason the callers test the result with std::isfinite and do not rely only on the checks made before the division.

This lets printVerdict lose its measured parameter. Today the flag and the ratio travel separately, and the comment has to warn that a ratio of 0 stands for "none" and would satisfy a positive AtMost goal. With NaN for "no ratio", printVerdict derives measured from the ratio alone, and neither bound can be met by accident. printGoalOnRatio passes NaN unless both sides and the ratios are usable, and otherwise passes the largest or the median as before. printVerdict is in an unnamed namespace, so its signature concerns nobody outside.

For finite figures whose ratio does not overflow, the results stay as they are. Sides with medians 2 and 4 still give "ratio 0.500", and a zero median on the b side still gives "ratio not measured". With a.median at 5 and b.median infinite, the goal line now shows "not measured" for the second side, says "ratio not measured" and ends in "goal missed". What a reader may also notice is that the min or max statistic of a run can now be NaN where it used to be a finite value. That is intended, because the finite value left out a repetition.

A test should pin down the order independence first: spreadOf with a NaN at the front, in the middle and at the end should each time be invalid with ran true, while an empty list should have ran false. It should then check that printGoal returns false for an infinite b with AtMost and for an infinite a with AtLeast, and that the overflowing ratio of two finite medians is refused. For printGoalOnRatio, a ratios value whose max is infinite should miss its goal even when the median is the judged value. A reporter test with one NaN counter and one sound counter in the same run should show that only the first becomes unmeasured.

@@ -5,10 +5,14 @@
  * printComparison. Both goal printers end in printVerdict, the one place that raises the tallies
  * printGoalSummary prints. Those tallies and the quick flag are plain globals without locking, so
  * these functions belong on one thread.
+ *
+ * A figure that is NaN or infinite, such as a counter divided by zero, counts as not measured in
+ * the lookups and in the printers alike, so no goal is met on it.
  */
 #include "bench_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,24 +38,51 @@
     return line;
 }
 
-// Starting from the first element keeps an all-positive list from reporting 0; only an empty list
-// gives 0.
+// Starting from the first element keeps an all-positive list from reporting 0; an empty list gives
+// 0. Every comparison with NaN is false, so a plain search would keep a leading NaN but step over a
+// later one; returning it at once makes 1.5, NaN, 1.8 give NaN in any order.
 double minimum(const std::vector<double> &v) {
     double m = v.empty() ? 0 : v.front();
-    for (double x : v) m = x < m ? x : m;
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        m = x < m ? x : m;
+    }
     return m;
 }
 
 double maximum(const std::vector<double> &v) {
     double m = v.empty() ? 0 : v.front();
-    for (double x : v) m = x > m ? x : m;
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        m = x > m ? x : m;
+    }
     return m;
+}
+
+// Whether a spread can be printed and judged. All three fields count: a single infinite repetition
+// can leave the median finite and show only in min or max.
+bool usable(const Spread &s) {
+    return s.valid() && std::isfinite(s.median) && std::isfinite(s.min) && std::isfinite(s.max);
+}
+
+// The ratio of the medians, NaN when a side is unusable or the b side is zero. Two finite medians
+// can still overflow to infinity, so callers test the result with std::isfinite.
+double ratioOf(const Spread &a, const Spread &b) {
+    if (!usable(a) || !usable(b) || b.median == 0) return NAN;
+    return a.median / b.median;
 }
 
 } // namespace
 
 Spread spreadOf(std::vector<double> figures) {
     if (figures.empty()) return Spread{};
+    // Checked before the sort, because NaN breaks the strict weak ordering std::sort requires. The
+    // step did run, so its goal prints as missed instead of vanishing.
+    if (!std::all_of(figures.begin(), figures.end(), [](double x) { return std::isfinite(x); })) {
+        Spread unmeasured;
+        unmeasured.ran = true;
+        return unmeasured;
+    }
     std::sort(figures.begin(), figures.end());
     const size_t n = figures.size();
     // An even count averages the middle two: 1, 2, 4, 9 gives 3, while 1, 2, 9 gives 2.
@@ -194,20 +225,22 @@
 
 Spread SpreadReporter::seconds(const std::string &run) const {
     auto found = seconds_.find(run);
-    // Failures are checked at lookup, so one failed repetition voids the figures whatever order
-    // the runs arrived in.
-    Spread s = found == seconds_.end() || failed_.count(run) ? Spread{} : found->second;
+    // Failures and non-finite figures are checked at lookup, so one bad repetition voids the
+    // figures whatever order the runs arrived in.
+    Spread s;
+    if (found != seconds_.end() && !failed_.count(run) && usable(found->second)) s = found->second;
     s.ran = ran_.count(run) != 0;
     return s;
 }
 
-// A counter name the run never set gives ran without measured, which a goal reports as missed.
+// A counter name the run never set gives ran without measured, which a goal reports as missed. So
+// does a counter that is NaN or infinite; the run's time and its other counters stay usable.
 Spread SpreadReporter::counter(const std::string &run, const std::string &name) const {
     Spread s;
     auto found = counters_.find(run);
     if (found != counters_.end() && !failed_.count(run)) {
         auto value = found->second.find(name);
-        if (value != found->second.end()) s = value->second;
+        if (value != found->second.end() && usable(value->second)) s = value->second;
     }
     s.ran = ran_.count(run) != 0;
     return s;
@@ -229,7 +262,8 @@
 // A median of 2e-7, min of 1.8e-7 and max of 2.5e-7 with scale 1e9 and unit "ns" print "200 [180,
 // 250] ns"; an empty unit also drops the space.
 std::string formatSpread(Spread s, const char *unit, double scale) {
-    if (!s.valid()) return "not measured";
+    // Spreads filled in by hand come here too, so the lookups' check alone is not enough.
+    if (!usable(s)) return "not measured";
     return number(s.median * scale) + " [" + number(s.min * scale) + ", " + number(s.max * scale) + "]" +
            (*unit ? " " : "") + unit;
 }
@@ -237,12 +271,14 @@
 namespace {
 
 bool printVerdict(const std::string &label, const std::string &aName, Spread a, const std::string &bName, Spread b,
-                  const char *unit, double scale, const std::string &ratioText, bool measured, double ratio,
-                  Bound bound, double goal) {
+                  const char *unit, double scale, const std::string &ratioText, double ratio, Bound bound,
+                  double goal) {
     if (!a.ran && !b.ran) return false;
-    // The measured test must come first: printGoal passes ratio 0 when it has none, which would
-    // satisfy any positive AtMost goal. Equality meets the goal, and the unrounded ratio is
-    // judged, so 1.0504 misses 1.05 though it prints as 1.050.
+    // The goal printers pass NaN when they have no ratio. An infinite one is refused as well, since
+    // it would satisfy any AtLeast goal.
+    const bool measured = std::isfinite(ratio);
+    // Equality meets the goal, and the unrounded ratio is judged, so 1.0504 misses 1.05 though it
+    // prints as 1.050.
     const bool met = measured && (bound == Bound::AtMost ? ratio <= goal : ratio >= goal);
     std::printf("%s: %s %s, %s %s, %s (goal: %s %.2f) %s\n", label.c_str(), aName.c_str(),
                 formatSpread(a, unit, scale).c_str(), bName.c_str(), formatSpread(b, unit, scale).c_str(),
@@ -257,36 +293,33 @@
 
 bool printGoal(const std::string &label, const std::string &aName, Spread a, const std::string &bName, Spread b,
                const char *unit, double scale, Bound bound, double goal) {
-    const bool measured = a.valid() && b.valid() && b.median != 0;
-    const double ratio = measured ? a.median / b.median : 0;
+    const double ratio = ratioOf(a, b);
     char text[64];
     std::snprintf(text, sizeof text, "ratio %.3f", ratio);
-    return printVerdict(label, aName, a, bName, b, unit, scale, text, measured, ratio, bound, goal);
+    return printVerdict(label, aName, a, bName, b, unit, scale, text, ratio, bound, goal);
 }
 
 bool printGoalOnRatio(const std::string &label, const std::string &aName, Spread a, const std::string &bName, Spread b,
                       const char *unit, double scale, const std::string &how, Spread ratios, bool judgeLargest,
                       Bound bound, double goal) {
-    const bool measured = a.valid() && b.valid() && ratios.valid();
     // With ratios of median 1.02 and max 1.08, a goal of at most 1.05 is met on the median but
     // missed on the largest.
-    const double ratio = judgeLargest ? ratios.max : ratios.median;
+    const double judged = judgeLargest ? ratios.max : ratios.median;
+    const double ratio = usable(a) && usable(b) && usable(ratios) ? judged : NAN;
     char text[160];
     std::snprintf(text, sizeof text, "ratio per repetition %s, %s %.3f", formatSpread(ratios, "", 1.0).c_str(),
                   how.c_str(), ratio);
-    return printVerdict(label, aName, a, bName, b, unit, scale, text, measured, ratio, bound, goal);
+    return printVerdict(label, aName, a, bName, b, unit, scale, text, ratio, bound, goal);
 }
 
 void printComparison(const std::string &label, const std::string &aName, Spread a, const std::string &bName, Spread b,
                      const char *unit, double scale) {
     if (!a.ran && !b.ran) return;
-    // A zero median on the b side counts as unmeasured, which keeps the division below from
-    // yielding infinity or NaN.
-    const bool measured = a.valid() && b.valid() && b.median != 0;
+    const double ratio = ratioOf(a, b);
     std::printf("%s: %s %s, %s %s, ", label.c_str(), aName.c_str(), formatSpread(a, unit, scale).c_str(), bName.c_str(),
                 formatSpread(b, unit, scale).c_str());
-    if (measured)
-        std::printf("ratio %.3f (for analysis, no goal)\n", a.median / b.median);
+    if (std::isfinite(ratio))
+        std::printf("ratio %.3f (for analysis, no goal)\n", ratio);
     else
         std::printf("ratio not measured (for analysis, no goal)\n");
     std::fflush(stdout);
